A consumer may change the lists of the link that is calling it, but doing so can cost another consumer the package. When a listener or notify entry drops itself, or one ahead of it, and does not keep the package, the entry behind it is passed over and never sees that package. Every consumer that was registered when its list's turn came, and is still registered, should be offered the package until one keeps it. A consumer that re-adds itself on each call must not make the dispatch endless. A consumer added in place of a removed one may first see the next package.

The dispatch offers a package to the listeners and then to the notify list, and each of these two stages walks its vector with a plain index. The comment above the first loop gives the reason: a consumer may add or drop entries of this link while it runs. An index does survive a reallocation of the vector, so the loops never touch a dead iterator. What the index does not survive is an erase at or before the entry being called.

RemoveNotify and DropListener erase straight from the vector, so everything behind the erased entry moves one place forward. The loop knows nothing of this and increments `i` as usual. The entry that has just moved into the current position is therefore stepped over, and it never learns that there was a package.

Take a notify list holding A and B, where A is a one-shot consumer that removes itself and returns false. With the present loop, A runs at `i` equal to 0 and the list shrinks to B alone. Then `i` becomes 1, the size is 1, and the stage ends with false. B was registered throughout and is not asked. The package goes on to the after-receive hook, or back to the pool if nobody keeps it there.

This is a legitimate thing for a consumer to do. The link's own contract says that the connection lock is re-entrant so that a consumer may change the lists of the link calling it, and the quote module does take its notify entry off its link with RemoveNotify. The failure is also a quiet one: nothing is raised and nothing is logged, and the consumer that loses the package is not the one that caused the loss.

The simplest alternative is to copy the vector before the walk and iterate over the copy. That cures the skip but brings a worse problem, because a consumer dropped by an earlier one would still be called through the copy, possibly after its object is gone. Checking each copied entry against the live list would avoid that, but it becomes ambiguous when the same code and data are registered twice. It would also stop an entry added during the dispatch from being reached, which the present loop allows.

I prefer to keep walking the live list and to correct the walk's position whenever an entry is erased. A small `ListWalk` object holds the index of the next entry, and both removal functions go through `EraseEntry`, which reports the erased index to the walks under way on that list. If the index lies before the walk's next position, that position moves back by one. Dropping an entry that has not been reached yet leaves the position alone, and the dropped entry is simply not called, as today.

The walk has to be found from the removal functions, and it can live within this source file rather than in the class. Both the dispatch and the removals take `lock_`, so while a dispatch runs, only its own thread can change the lists. A chain of active walks per thread is therefore enough, and a `thread_local` pointer to the innermost walk needs no lock of its own. Two links dispatching on two threads each see only their own chain.

It has to be a chain and not a single pointer because dispatches can nest: the engine calls `_ProcessReceivedPackage` on a link directly, and a consumer could well cause that from inside its own call. If the inner dispatch removes an entry, the outer walk on the same list needs the correction too. `Erased` therefore visits every walk in the chain and compares the list address, which also keeps the listener walk and the notify walk apart. The destructor unlinks the walk, so a consumer that raises leaves the chain intact when `Stage` catches the exception.

Correcting the position creates a new hazard that I have to close. Suppose A is alone in the list and on every call removes itself and adds itself again. The present loop ends after one call, because `i` is 1 and the size is 1. With only the correction, the position would fall back to 0 each time, the list would always have an entry there, and the dispatch would never end while it holds the connection lock.

So the walk also remembers how many of the entries it started with are still in the list, and how many calls it has made. The entries it started with are always reached. Beyond them it goes on only while there have been fewer calls than the list has entries, which is exactly the present loop's condition, since there `i` equals the number of calls. When nothing is removed, the two versions visit the same entries in the same order, including entries appended on the way.

With A and B registered and A re-adding itself, the present loop sees the list B, A after the first call, calls A a second time at index 1, and never calls B. Under the new walk, the erase lowers the next position from 1 to 0 and the count of original entries from 2 to 1. B is then called at index 0. After that there have been two calls for two entries, so the walk stops with each consumer called once.

One order does change beyond the plain repair. If A removes itself and adds C while B stands behind it, the present loop calls A and then C, and B is lost. The new walk calls A and then B, and C is first offered the next package. I think that is the right way round, because B was registered before the package came. It also matches what already happens when A is the only entry and swaps itself for C: C does not get the current package there either.

The index is always in range. The next position never exceeds the number of calls, because both grow together and only the position is ever lowered, so having fewer calls than entries implies a valid index. The count of original entries cannot exceed the list's size, since an erase among them lowers both. Each entry is handed to the consumer's lambda by value, because the vector may reallocate while that consumer runs. The stages keep their log texts, and a consumer that raises still ends its own stage as it does now.

Tests should register two notify entries whose first removes itself and returns false, and check that the second gets the same package; the same belongs on the listener side with DropListener. Further cases are a consumer that removes an entry ahead of it, one that drops an entry not yet reached, which must then not be called, and one that re-adds itself, where each consumer should run once. An entry appended without any removal should still see the current package. A nested dispatch whose inner call removes an entry would cover the chain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -30,6 +31,66 @@
   return pos == length;
 }
 
+// The place of a dispatch in a consumer list, kept right when a consumer takes entries off that
+// list while it runs. The connection lock is held meanwhile, so only the dispatching thread can
+// change the list: the walks under way are chained per thread, the innermost first (a consumer
+// may dispatch another package).
+class ListWalk {
+ public:
+  ListWalk(const void* list, std::size_t size) : list_(list), known_(size), outer_(innermost_) { innermost_ = this; }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Gives the index of the next entry of the list, which has `size` entries now; false at the end.
+  // The entries there from the start are all reached. Those added since are reached only while
+  // there were fewer calls than the list has entries: one that takes itself off and adds itself
+  // again at each call would otherwise be called for ever.
+  bool Next(std::size_t size, std::size_t& index) {
+    if (next_ >= known_ && calls_ >= size) return false;
+    index = next_++;
+    ++calls_;
+    return true;
+  }
+
+  // The entry at `index` has left the list: what stood behind it moved one place forward.
+  static void Erased(const void* list, std::size_t index) {
+    for (ListWalk* w = innermost_; w; w = w->outer_) {
+      if (w->list_ != list) continue;
+      if (index < w->known_) --w->known_;
+      if (index < w->next_) --w->next_;
+    }
+  }
+
+ private:
+  static inline thread_local ListWalk* innermost_ = nullptr;
+
+  const void* list_;
+  std::size_t known_;   // entries there from the start and not taken off since
+  ListWalk* outer_;
+  std::size_t next_ = 0;
+  std::size_t calls_ = 0;
+};
+
+// Takes an entry off a consumer list and tells the walks under way.
+template <class List>
+void EraseEntry(List& list, typename List::iterator it) {
+  const std::size_t index = static_cast<std::size_t>(it - list.begin());
+  list.erase(it);
+  ListWalk::Erased(&list, index);
+}
+
+// Offers the package to the entries of a consumer list in turn until one keeps it. `offer` takes
+// its entry by value: the list may move while the consumer runs.
+template <class List, class F>
+bool AnyKeeps(const List& list, F&& offer) {
+  ListWalk walk(&list, list.size());
+  std::size_t i = 0;
+  while (walk.Next(list.size(), i))
+    if (offer(list[i])) return true;
+  return false;
+}
+
 // The stages of a dispatch each log their own failure and let the next stage run.
 template <class F>
 bool Stage(const char* where, F&& f) {
@@ -85,7 +146,7 @@
 void TCommCorvane::RemoveNotify(PackageProc code, void* data) {
   plat::AutoLock hold(lock_);
   auto it = std::find_if(notify_.begin(), notify_.end(), [&](const Entry& e) { return e.code == code && e.data == data; });
-  if (it != notify_.end()) notify_.erase(it);
+  if (it != notify_.end()) EraseEntry(notify_, it);
 }
 
 void TCommCorvane::AddListener(TPackageListener* listener) {
@@ -99,7 +160,7 @@
   plat::AutoLock hold(lock_);
   auto it = std::find(listeners_.begin(), listeners_.end(), listener);
   if (it == listeners_.end()) return;
-  listeners_.erase(it);
+  EraseEntry(listeners_, it);
   listener->Attach(nullptr);
 }
 
@@ -208,20 +269,15 @@
     plat::AutoLock hold(lock_);
     bool kept = before_.code && Stage("TCommCorvane._ProcessReceivedPackage -->BeforeReceive",
                                       [&] { return before_.code(before_.data, pkg, this); });
-    // By index: a consumer may add or drop entries of this link while it runs.
+    // A consumer may add or drop entries of this link while it runs; the entries that stay are
+    // offered the package all the same.
     if (!kept)
       kept = Stage("TCommCorvane._ProcessReceivedPackage -->TPriorityQueue", [&] {
-        for (std::size_t i = 0; i < listeners_.size(); ++i)
-          if (listeners_[i]->ProcessPackage(pkg)) return true;
-        return false;
+        return AnyKeeps(listeners_, [&](TPackageListener* listener) { return listener->ProcessPackage(pkg); });
       });
     if (!kept)
       kept = Stage("TCommCorvane._ProcessReceivedPackage -->NotifyList", [&] {
-        for (std::size_t i = 0; i < notify_.size(); ++i) {
-          Entry e = notify_[i];
-          if (e.code(e.data, pkg, this)) return true;
-        }
-        return false;
+        return AnyKeeps(notify_, [&](Entry e) { return e.code(e.data, pkg, this); });
       });
     if (!kept && after_.code)
       kept = Stage("TCommCorvane._ProcessReceivedPackage -->AfterReceive", [&] { return after_.code(after_.data, pkg, this); });
